In bench-documents the sides of a comparison run in the same order in every repetition: RapidJSON's writer always before ours, and our reader always right after the DOM reader. Whatever a place in that order costs or saves therefore always falls on the same side and looks like a difference between the libraries. The SAX reader is also timed twice, so two rows of one document show different SAX times.

In a full run each side should have each place equally often, even if the number of repetitions changes slightly. All reading rows should share one set of SAX times. Rows, names and units stay as they are.

The program exists to give ratios between our documents and bare RapidJSON, so the order of measuring must not favour anybody. At present `comparedInTurns` times `theirs` and then `ours` in each repetition, and `compareReading` times `dom`, then `ours`, then `sax`. Taking turns inside a repetition spreads a slow stretch of the machine over all sides, as the comments say. It does nothing about an effect that belongs to the place itself.

Such effects are plausible. A side starts with the caches, the branch predictor and the heap as its predecessor left them. In `compareReading` the predecessor of our reader is the DOM reader in each repetition, and the predecessor of the SAX reader is ours. In the write comparison ours always comes second. A bias of this kind does not shrink with more repetitions, because each one repeats it with the same sign.

A small calculation shows the consequence. Suppose both writers really take 100 ns, and whoever runs second takes 4 percent longer. The present loop gives 100 for the writer and 104 for ours in all nine repetitions, so each ratio is 1.04 and the spread is zero. The row looks precise and is wrong. If the order alternates, half of the ratios are 1.04 and the other half are 100 / 104, about 0.96. The centre is then about 1.00, and the spread shows that the place matters.

The second weakness is the row "RapidJSON, values dropped". It calls `comparedInTurns` with its own SAX reader, although `compareReading` has just measured the same action. One document therefore gets two independent SAX times, one in the "read" row and one in this row. A reader who wants to subtract the pure parsing from our reading combines figures from different stretches of time, and the run pays for the additional measurements.

Both problems have the same cause: the loop that takes turns is written twice, for a fixed number of sides, with the order spelled out in the calls. I want one function that takes any number of sides and decides the order itself. Then the four readers, including the one that drops the values, can share the same repetitions, and all three reading rows can be formed from them.

The simplest new order is a rotation in which a different side begins each time. With two sides that is enough. With four it is not, because within a repetition our reader would still follow the DOM reader except when it begins. So I also turn the direction round in every second repetition. With DOM, ours, SAX and dropping in this order, the first repetition runs as listed. The second runs ours, DOM, dropping, SAX. The third runs SAX, dropping, DOM, ours, and the fourth runs dropping, SAX, ours, DOM. After that the pattern starts again.

In these four repetitions each reader has each of the four places exactly once. Our reader follows DOM twice, follows SAX once and begins once. With two sides the same rule gives writer, ours, then ours, writer, and so on. I considered a random order, but with so few repetitions it can easily be lopsided, and two runs of the program would then differ in their method. A fixed pattern is reproducible and can be checked by hand.

The index needs a little care. Going backwards I use `count - turn` as the step instead of a negative number, because `std::size_t` is unsigned. For `turn` 0 the step is `count`, which the remainder takes back to the beginning side. With `i` = 1 and four sides the indices are 5, 4, 3 and 2 modulo 4, that is 1, 0, 3 and 2, which is the second order above.

Nine repetitions do not fit this pattern, because one side would begin five times and the other four. If the centre of the ratios is a median, which is probable, that one extra repetition could decide it: in the example above five values of 1.04 would outvote four of 0.96. Eight is a multiple of both two and four, so the balance is exact. How `bench::summarize` treats an even number of values still has to be checked, but averaging the middle two is the usual way and is what I want here.

Eight repetitions instead of nine give slightly less data for each side. Twelve would fit too, but would make the run longer. With eight, a full run makes 48 measurements of 0.1 s for each document, two writers and four readers each time, where it makes 63 now. I prefer the shorter run with a balanced order. A quick run still has one repetition, which cannot be balanced. It uses the order in which the sides are handed over, and that remains the order of today.

To hand over any number of sides I need a common type for them, since each action is a lambda with its own type. Storing the actions as `std::function` would add an indirect call to each single write or read, which is noticeable for the shortest documents and would shift the ratios towards 1. So the function object holds the whole measurement. `bench::processorTimeOf` still receives the action by its own type, as it does now, and the indirection happens once per measurement, outside the time that it takes.

Lifetimes are unproblematic. The stored closures copy the actions, and these refer to `text`, `value`, `sample` and `topic`, which all live until `compare` returns. The sides are local variables there and are passed by pointer, so their times are filled in place and can be named when the rows are formed. The readers still share one `value`, as today, and only the first read of a measurement can find what another reader has left in it.

The function `compared` can stay as it is. It pairs repetition i of two lists, and this remains correct because each call of `takeTurns` adds exactly one time to each side for each repetition. The varied order only changes when inside the repetition a time is taken, not where it is stored. The rows also come in the same sequence with the same labels: "write", "read" against SAX, "read" against DOM, and then the printed row that is not among the results.

There is no unit test to extend naturally, since the sides are real measurements. A check by hand is a quick run, which should print the same four rows for each document, with the same SAX time in the first "read" row and in the last one. If somebody wants to pin down the order, the cases are two and four sides over eight repetitions: each side must come up eight times, and equally often in each place.

@@ -10,6 +10,7 @@
 #include "statistics.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 /// Times by repetition.
 using Times = std::vector<double>;
+
+/// One of those that take turns.
+struct Side {
+    std::function<double()> measure; ///< makes one measurement and returns its time
+    Times times;
+};
 
 // Ratios pair repetition i of both sides, so both lists must be equally long; a ratio above 1
 // means ours took longer.
@@ -39,9 +46,10 @@
 
 class Comparer {
 public:
-    // Quick runs take one repetition of 0.005 s per side, full runs nine of 0.1 s.
+    // Quick runs take one repetition of 0.005 s per side, full runs eight of 0.1 s. Eight is a
+    // multiple of two and of four: among so many sides each has every place equally often.
     explicit Comparer(bench::SimpleOptions const& options)
-        : repetitions_(options.quick ? 1 : 9),
+        : repetitions_(options.quick ? 1 : 8),
           seconds_(options.quick ? 0.005 : 0.1),
           results_(options.results, "documents") {
         bench::pin(-1);
@@ -59,13 +67,14 @@
         // Reads go into a copy of the sample, so each read finds a value already filled by an
         // earlier read.
         T value = sample;
-        tell(name, comparedInTurns(
-                       "write", "Writer", [&] { return bench::rapid::write(sample); },
-                       [&] {
-                           std::string payload;
-                           Data::serialize(topic, payload, sample);
-                           return payload.size();
-                       }));
+        Side writer = sideOf([&] { return bench::rapid::write(sample); });
+        Side ourWriter = sideOf([&] {
+            std::string payload;
+            Data::serialize(topic, payload, sample);
+            return payload.size();
+        });
+        takeTurns({&writer, &ourWriter});
+        tell(name, compared("write", "Writer", writer.times, ourWriter.times));
         // Each read action returns the text's length, as the write actions return the payload's
         // size.
         auto const reading = [&](auto read) {
@@ -74,48 +83,41 @@
                 return text.size();
             };
         };
-        // The arguments come as ours, DOM, then SAX.
-        compareReading(name, reading([&] { Data::deserialize(topic, text, false, value); }),
-                       reading([&] { bench::rapid::read(text, value); }),
-                       reading([&] { bench::rapid::sax::read(text, value); }));
+        Side domReader = sideOf(reading([&] { bench::rapid::read(text, value); }));
+        Side ourReader = sideOf(reading([&] { Data::deserialize(topic, text, false, value); }));
+        Side saxReader = sideOf(reading([&] { bench::rapid::sax::read(text, value); }));
+        Side dropping = sideOf(reading([&] { bench::rapid::sax::skip(text); }));
+        // All readers share their repetitions, so the rows below can share their times.
+        takeTurns({&domReader, &ourReader, &saxReader, &dropping});
+        tell(name, compared("read", "SAX", saxReader.times, ourReader.times));
+        tell(name, compared("read", "DOM", domReader.times, ourReader.times));
         // How much of reading is the reader's own, whatever becomes of the values: by RapidJSON
         // alone, so it is no figure of ours and not among the results.
-        bench::printRow(name, comparedInTurns("RapidJSON, values dropped", "SAX", reading([&] {
-                                                  bench::rapid::sax::read(text, value);
-                                              }),
-                                              reading([&] { bench::rapid::sax::skip(text); })));
+        bench::printRow(name, compared("RapidJSON, values dropped", "SAX", saxReader.times,
+                                       dropping.times));
     }
 
 private:
-    template <class Theirs, class Ours>
-    bench::Comparison comparedInTurns(char const* figure, char const* against, Theirs const& theirs,
-                                      Ours const& ours) const {
-        Times them;
-        Times us;
-        // Both sides take turns within each repetition, so a slow stretch of the machine falls on
-        // both alike.
-        for (unsigned i = 0; i < repetitions_; ++i) {
-            them.push_back(bench::processorTimeOf(theirs, seconds_));
-            us.push_back(bench::processorTimeOf(ours, seconds_));
-        }
-        return compared(figure, against, them, us);
+    /// Wraps the whole measurement and not the action, which is still called by its own type: an
+    /// indirect call for each document would be measured along with it.
+    template <class Action>
+    Side sideOf(Action const& action) const {
+        return {[this, action] { return bench::processorTimeOf(action, seconds_); }, {}};
     }
 
-    template <class Ours, class Dom, class Sax>
-    void compareReading(char const* name, Ours const& ours, Dom const& dom, Sax const& sax) {
-        Times us;
-        Times document;
-        Times reader;
+    /// Measures each side once in every repetition, so a slow stretch of the machine falls on all
+    /// alike. From one repetition to the next another side begins and the direction turns round, so
+    /// what a place or a predecessor costs does not always fall on the same side.
+    void takeTurns(std::vector<Side*> const& sides) const {
+        std::size_t const count = sides.size();
         for (unsigned i = 0; i < repetitions_; ++i) {
-            // All three readers take turns in each repetition, for the same reason as in
-            // comparedInTurns.
-            document.push_back(bench::processorTimeOf(dom, seconds_));
-            us.push_back(bench::processorTimeOf(ours, seconds_));
-            reader.push_back(bench::processorTimeOf(sax, seconds_));
+            bool const backwards = i % 2 != 0;
+            for (std::size_t turn = 0; turn < count; ++turn) {
+                std::size_t const step = backwards ? count - turn : turn;
+                Side& side = *sides[(i + step) % count];
+                side.times.push_back(side.measure());
+            }
         }
-        // Both rows divide the same times of ours, each by a different reader.
-        tell(name, compared("read", "SAX", reader, us));
-        tell(name, compared("read", "DOM", document, us));
     }
 
     void tell(char const* name, bench::Comparison const& row) {
@@ -123,8 +125,8 @@
         results_.add("", name, row);
     }
 
-    unsigned const repetitions_;
-    double const seconds_; ///< of one measurement of one side
+    unsigned const repetitions_; ///< in each of which every side is measured once
+    double const seconds_;       ///< of one measurement of one side
     bench::Results results_;
 };
 
